Several expression tests pass even when the behaviour they describe is broken. The frozen-parameter test only sees values of 0, so it cannot tell keeping a value from resetting it. The error-code test never confirms that the second and third errors were held. The clone test checks only the original's text after the clone is modified. Restoring from an earlier block is checked only for an empty formula. The binary helper ignores tags, and the expression round trip takes its expected values from the objects it wrote. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that the checks compare a result with something that would look the same if the code under test were wrong. None of these tests states anything false, but each can succeed for the wrong reason. I want to give each one a value that separates the right behaviour from the nearest wrong one, and leave the production code alone.

The frozen-parameter test shows this most clearly. Its name says that parameters keep their value, yet the one property in it is made while the switch is on, so it starts at 0, and after `setValue(5)` it still has to read 0. If `setValue` wrote 0 whenever the switch is on, both checks would still hold. A property made beforehand with the value 3 tells the two apart: after `setValue(5)` under the switch, the correct result is 3, while the resetting version gives 0.

That needs a property that exists before the switch goes on, so the guard can no longer be declared together with its struct at the top of the test. I give the guard a block of its own and keep the existing checks inside it. After the block, the property must still read 3, and a further `setValue(5)` must then give 5. This also shows that the freeze ends with the guard, which the present test relies on for later tests but never checks. The declaration of `setValue` describes the value as frozen while the developer switch is on, so 3 is the right expectation.

In the error-code test, `setError(-2)` is called a second time before `resetReady()`, and `setError(7)` before `clearError()`, but neither code is read back. Suppose `setError` stored nothing after the first drop. `resetReady()` would then find no error, `hasError()` would be false, and the check would pass without `resetReady()` having dropped anything. Reading `error()` as -2 and as 7 just before the respective call rules that out.

For the 7, I compare the code itself and do not ask `hasError()`. The present lines use `hasError()` only around -2, and I have no need to assume how it treats a positive code. After `setReady(true)` and `resetReady()` I also compare `error()` with `kNoError`, so that the two ways of asking about an error have to agree. After `clearError()` the present test already makes that comparison.

The clone test sets "b" on the clone and then checks that the original still says "top+1". If that assignment did nothing at all, the original would be untouched and the test would call the two independent. Checking that the clone now reads "b" closes that hole. The original was also made ready and given the error -2 before it was cloned, so I check that both survive. A clone that shared its evaluation state with the original would probably disturb them, and the text alone would not show it.

The earlier-block test covers one direction: reading the block has to empty the formula in the object that `held` refers to. An implementation that always cleared the formula and ignored a stored one would satisfy it. The missing half is a block that does carry a formula. I set "b*2" through `held`, write the block, change the formula to "a+1" and the value to 9, and read the block back. The value must be 3 again, the text "b*2", and the names just `b`.

I keep the identity check in this second half too. The comment beside the present check explains that a replacement object would leave earlier handles with the old formula, and that reason holds just as well when the restored text is not empty. I add the case behind the existing one, on the same property, and do not turn the test into a loop. The first half depends on a block saved before any formula was set, and that order is easier to follow when it stays written out.

`readBinary` takes a tag and an object in turn, but its comment admits that the tag's value is not checked. If the writer or the reader got the tag wrong while the object itself was intact, the list would look correct. For example, a tag that came back as `kTag - 1` passes today, and with the check it fails and names the position of the object. The writing helper probably puts `kTag` in front of each object, so the expected value is fixed, and the comment has to change along with the loop.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. The function returns a list, and gtest's fatal assertions only work in functions that return void. Carrying on is also more useful, because the object comparisons that follow still report what they find. The error check after the loop stays as it is and still catches a list that ended early.

In the expression round trip, the expected text and names come from `objects[i]`, the very object that was written. If the assignment dropped the tab from "a\t+b", source and result would both read "a+b", and the comparison would pass. With the texts and names written out, the last entry must be "a\t+b" with the names "a\t" and "b", so the same fault shows up. The empty expression is still made with `createInstance()`, and its expected entry is an empty text with no names.

For the accented text, I build the expected strings with `QString::fromUtf8`, as the source list does, so the comparison does not depend on how plain literals are converted. Its names are the accented word and `"q"<1&`, because only the plus sign separates them. The size check uses the length of the expected table, so an object added to one list but not to the other fails at once instead of indexing past the end. Taken together, these are stricter expectations of what the tests already describe, so they should pass with the program as it stands.

@@ -137,14 +137,21 @@
     EXPECT_FALSE(e.isReady());
     e.setError(-2);
     EXPECT_TRUE(e.hasError());
+    // Each code is read back before the call that drops it: if setError() had kept nothing, the
+    // checks after that call would hold for the wrong reason.
+    EXPECT_EQ(e.error(), -2);
     e.setReady(true);
     EXPECT_TRUE(e.isReady());
     EXPECT_FALSE(e.hasError());
+    EXPECT_EQ(e.error(), kNoError);
     e.setError(-2);
+    EXPECT_EQ(e.error(), -2);
     e.resetReady();
     EXPECT_FALSE(e.isReady());
     EXPECT_FALSE(e.hasError());
+    EXPECT_EQ(e.error(), kNoError);
     e.setError(7);
+    EXPECT_EQ(e.error(), 7);
     e.clearError();
     EXPECT_EQ(e.error(), kNoError);
 }
@@ -238,7 +245,11 @@
     EXPECT_FALSE(c.isReady());
     EXPECT_EQ(c.error(), kNoError);
     c.setExpression("b");
+    EXPECT_EQ(c.expression(), QString("b"));
+    // The original keeps its text and the state of its own evaluation.
     EXPECT_EQ(e.expression(), QString("top+1"));
+    EXPECT_TRUE(e.isReady());
+    EXPECT_EQ(e.error(), -2);
 }
 
 TEST_F(Expression, FactoryAndTypeRegistryKnowIt)
@@ -270,17 +281,19 @@
     return out;
 }
 
-// The bytes come by value because the reader wants a pointer to a modifiable array. The tag's
-// value is not checked. The loop ends when readTag() returns false, and the error check behind it
-// catches a list that ended early because reading failed.
+// The bytes come by value because the reader wants a pointer to a modifiable array. Every object
+// must come back under the tag it was written with. The loop ends when readTag() returns false,
+// and the error check behind it catches a list that ended early because reading failed.
 QList<ovObject> readBinary(QByteArray bytes)
 {
     QList<ovObject> back;
     StorageInfo s(2);
     BlockReaderYKC r(&bytes, &s);
     int tag = 0;
-    while (r.readTag(tag))
+    while (r.readTag(tag)) {
+        EXPECT_EQ(tag, kTag) << "before object " << back.size();
         back << r.readObject();
+    }
     EXPECT_FALSE(r.hasErrorMsg()) << r.errorMessages().join(";").toStdString();
     return back;
 }
@@ -350,13 +363,25 @@
     const QList<ovObject> objects = {ovExpression("(width-10)/2"), ovExpression::createInstance(),
                                      ovExpression(QString::fromUtf8("\xc3\xa9t\xc3\xa9+\"q\"<1&")),
                                      ovExpression("a\t+b")};
+    // Written out instead of taken from the objects: a text already damaged by the assignment
+    // would otherwise be compared with itself.
+    const struct {
+        QString text;
+        QStringList variables;
+    } expected[] = {
+        {"(width-10)/2", {"width"}},
+        {"", {}},
+        {QString::fromUtf8("\xc3\xa9t\xc3\xa9+\"q\"<1&"),
+         {QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QString("\"q\"<1&")}},
+        {"a\t+b", {"a\t", "b"}},
+    };
     everyForm(objects, "expressions", [&](const QList<ovObject>& back) {
-        ASSERT_EQ(back.size(), objects.size());
+        ASSERT_EQ(back.size(), int(std::size(expected)));
         for (int i = 0; i < back.size(); ++i) {
             const ovExpression e(back[i]);
             ASSERT_TRUE(e.d()) << i;
-            EXPECT_EQ(e.expression(), ovExpression(objects[i]).expression()) << i;
-            EXPECT_EQ(e.variables(), ovExpression(objects[i]).variables()) << i;
+            EXPECT_EQ(e.expression(), expected[i].text) << i;
+            EXPECT_EQ(e.variables(), expected[i].variables) << i;
             EXPECT_FALSE(e.isReady());
         }
     });
@@ -493,6 +518,24 @@
     // other handle taken earlier, with the old formula.
     EXPECT_EQ(p.expression().impl(), held.impl());
     EXPECT_TRUE(held.expression().isEmpty());
+
+    // A block that does carry a formula puts its text into the same object.
+    held.setExpression("b*2");
+    QByteArray filled;
+    {
+        StorageInfo ws(2);
+        BlockWriterYKC w(&filled, &ws, nullptr);
+        p.d()->writeDataBlock(w);
+    }
+    held.setExpression("a+1");
+    p.setValue(9);
+    StorageInfo filledStorage(2);
+    BlockReaderYKC filledReader(&filled, &filledStorage);
+    ASSERT_TRUE(p.d()->readDataBlock(filledReader));
+    EXPECT_EQ(p.value(), 3);
+    EXPECT_EQ(p.expression().impl(), held.impl());
+    EXPECT_EQ(held.expression(), QString("b*2"));
+    EXPECT_EQ(held.variables(), QStringList({"b"}));
 }
 
 TEST_F(Expression, PropertyOperations)
@@ -540,16 +583,28 @@
 TEST_F(Expression, FrozenParametersKeepTheirValue)
 {
     // The flag is shared by the whole process. The destructor turns it off on every way out of the
-    // test, so later tests do not run with frozen values. While it is on, a value given to the
-    // constructor and one set afterwards both read as 0.
+    // guard's block, so later tests do not run with frozen values.
     struct Freeze {
         Freeze() { ovPreferences::_developerNoParameters = true; }
         ~Freeze() { ovPreferences::_developerNoParameters = false; }
-    } freeze;
-    const ovPropertyDouble a("a", 5, "a", ovObject());
-    EXPECT_EQ(a.value(), 0);
-    a.setValue(5);
-    EXPECT_EQ(a.value(), 0);
+    };
+    // Made before the freeze: only a value other than 0 tells keeping it from resetting it.
+    const ovPropertyDouble held("h", 3, "h", ovObject());
+    {
+        const Freeze freeze;
+        // For a property made now, the value given to the constructor and the one set afterwards
+        // both read as 0.
+        const ovPropertyDouble a("a", 5, "a", ovObject());
+        EXPECT_EQ(a.value(), 0);
+        a.setValue(5);
+        EXPECT_EQ(a.value(), 0);
+        held.setValue(5);
+        EXPECT_EQ(held.value(), 3);
+    }
+    // The refused value does not turn up later, and a new one is taken again.
+    EXPECT_EQ(held.value(), 3);
+    held.setValue(5);
+    EXPECT_EQ(held.value(), 5);
 }
 
 } // namespace
